ProfileReset can crash or mislead when something other than the reset is broken. The test uses the Core object before checking that it exists, and it carries on after a failed first start-up. If the second start-up leaves no Core at all, the comparisons that should notice pass, and the test then dereferences null. A scene file that cannot be read or holds no object list counts as zero objects, so the final total blames the reset for leftovers. Each of these cases should end in a failure that names its own cause, with every existing check kept.

The test starts the game to the lobby, takes some measurements, and compares them with the state after the reset. Several of those measurements are taken on trust. The clearest fault is the order around `oldCore`: the code calls `oldCore->gameObject()` to build `oldCoreRef`, and only on the next line asserts that `oldCore` is not null. With `Core::Instance` null, the process has already gone through a null pointer when the assertion is reached, so the assertion cannot do its job. It has to come before the first use.

A null `Core::Instance` is a realistic state there because of how `startToLobby()` reports failure. It is a void helper in `CoreTest` that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the lobby is not reached within its 10 seconds of game time, the helper records a failure and returns, and the test body continues with whatever half-started state exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point. I prefer this to switching the fixture to `StartedCoreTest`, because `ProfileReset` already derives from `CoreTest` and the wrapper keeps the start-up visible in the test.

`oldCoreRef` needs a check of its own. A default `Ref` reads as null, and `getComponentRef` returns one when it finds no component. The later `EXPECT_FALSE(oldCoreRef)` is meant to show that the old Core object has gone, but it would also pass for a handle that never pointed at anything. Asserting that the handle is live before the reset makes the later check describe a change from live to gone.

The checks after the second start-up have a similar hole. Suppose `Core::Instance` is null once "Level1" is active. `EXPECT_NE(Core::Instance, oldCore)` passes, since null differs from the old address. `findObjectOfType<Core>()` returns null when there is no Core, so the equality with `Core::Instance` passes too. The next line then evaluates `Core::Instance->gameObject()` on null. So the two checks that should catch a missing Core accept it, and the third has undefined behaviour. Asserting that `Core::Instance` and `Core::Loader` are both non-null, ahead of those lines, turns this into an ordinary failure. These must be fatal assertions, because an `EXPECT_NE` would record the problem and still run into the dereference.

The other weakness is `ObjectsInSceneFile`. It returns 0 when the text cannot be loaded, and also 0 when the document is not an object or has no "objects" entry. An "objects" value that is not an array gives 0 as well, because `walk` returns at once. Zero is a valid count, so the caller cannot tell an empty scene from an unreadable one. Take a lobby with 50 objects, of which the Lobby file accounts for 30, and a Level1 file with 40. The expected total is 60. If the Level1 file is not understood, the present expression expects 20, and the failure message talks about objects left over although the reset did nothing wrong.

Returning `std::optional<size_t>` separates the two cases. With the same numbers, the unreadable Level1 file now gives an empty optional, and the test stops with a message about that scene file. A well-formed file still gives 40, and the total is still 60. A present but empty list still counts as 0, which is correct. I considered calling `ADD_FAILURE` inside the helper and still returning 0, but the test would then go on to print the misleading total as a second failure.

I read both counts right after the lobby is reached, before the profile file is written. The scene files are packaged, read-only assets, so the moment of reading does not alter the numbers, and a broken file is reported without first playing through the reset. The final comparison keeps its formula and its message, and it is still evaluated on the frame the match scene opens.

The counting of nested children stays as tolerant as it is: a "children" value that is not an array adds nothing. Only the top-level list becomes mandatory, because without it there is no count at all. The helper sits in the test's own unnamed namespace, so its new return type affects no other file, and the only new include is `<optional>`. On a healthy build the added assertions should all hold, since the existing checks already depend on the same conditions.

@@ -1,6 +1,7 @@
 // The profile reset: keys and file deleted, settings kept, start-up run again with one registry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +19,15 @@
 
 using storage::PlayerPrefs;
 
-// Objects a scene file builds, children included.
-size_t ObjectsInSceneFile(const std::string& scene) {
+// Objects a scene file builds, children included; nothing when the file cannot be read, is not
+// JSON or has no list of objects (an empty list counts as 0).
+std::optional<size_t> ObjectsInSceneFile(const std::string& scene) {
   const auto text = engine::Resources::LoadText("Scenes/" + scene);
-  if (!text) return 0;
+  if (!text) return std::nullopt;
   const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+  if (!doc.is_object() || !doc.contains("objects")) return std::nullopt;
+  const nlohmann::json& objects = doc["objects"];
+  if (!objects.is_array()) return std::nullopt;
   size_t count = 0;
   auto walk = [&count](const nlohmann::json& list, auto& self) -> void {
     if (!list.is_array()) return;
@@ -31,7 +36,7 @@
       if (obj.is_object() && obj.contains("children")) self(obj["children"], self);
     }
   };
-  if (doc.is_object() && doc.contains("objects")) walk(doc["objects"], walk);
+  walk(objects, walk);
   return count;
 }
 
@@ -43,13 +48,19 @@
 };
 
 TEST_F(ProfileReset, TheResetWipesProgressKeepsSettingsAndReplaysTheFirstLaunch) {
-  startToLobby();
+  ASSERT_NO_FATAL_FAILURE(startToLobby());
   const size_t objectsInLobby = engine().objectCount();
+  // Read before the reset: a broken scene file is not to look like objects left over.
+  const std::optional<size_t> lobbyFileObjects = ObjectsInSceneFile("Lobby");
+  ASSERT_TRUE(lobbyFileObjects.has_value()) << "the scene file of Lobby gives no list of objects";
+  const std::optional<size_t> matchFileObjects = ObjectsInSceneFile("Level1");
+  ASSERT_TRUE(matchFileObjects.has_value()) << "the scene file of Level1 gives no list of objects";
   // The save throttle and the long-lived services that follow the frame.
   const size_t frameSubscribers = GlobalEvents::onUpdateDelta.count();
   Core* oldCore = Core::Instance;
+  ASSERT_NE(oldCore, nullptr) << "the first start-up left no Core object";
   engine::Ref<Core> oldCoreRef = oldCore->gameObject().getComponentRef<Core>();
-  ASSERT_NE(oldCore, nullptr);
+  ASSERT_TRUE(oldCoreRef) << "a handle that is null from the start would prove nothing later";
 
   const std::string profile = storage::DataFolder::Combine(ResetProcess::ProfileFileName);
   ASSERT_TRUE(storage::WriteAllBytesAtomic(profile, "profile"));
@@ -77,6 +88,10 @@
   ASSERT_TRUE(runToScene("Level1"));
   EXPECT_TRUE(Core::FirstLaunch);
   EXPECT_FALSE(oldCoreRef) << "the previous Core object and its services are gone";
+  // Without a Core object the two comparisons below would hold: null differs from the old one
+  // and equals what the engine finds.
+  ASSERT_NE(Core::Instance, nullptr) << "the second start-up left no Core object";
+  ASSERT_NE(Core::Loader, nullptr) << "the second start-up left no scene loader";
   EXPECT_NE(Core::Instance, oldCore);
   EXPECT_EQ(engine().findObjectOfType<Core>(), Core::Instance);
   EXPECT_EQ(Core::Loader->gameObject().parent(), &Core::Instance->gameObject());
@@ -84,7 +99,7 @@
       << "one save throttle and one set of services subscribed";
   // Counted on the frame the match scene opens, before the room is joined and the match adds
   // its fighter and bonus points.
-  EXPECT_EQ(engine().objectCount(), objectsInLobby - ObjectsInSceneFile("Lobby") + ObjectsInSceneFile("Level1"))
+  EXPECT_EQ(engine().objectCount(), objectsInLobby - *lobbyFileObjects + *matchFileObjects)
       << "the lobby's objects are replaced by the match scene's; nothing else is left over";
 }
 
